The token service's reply should name the reseller of the inventory document that the service hands out. Today a document whose reseller has only one usable member, for example an "id" but no "Uid", loses that member too, and both values come from the generator's options. The reply then contradicts the document served beside it. Wanted: the id and the uid are each taken from the document when it has them in the right type, and from the generator's options otherwise. Documents with a complete reseller, or with none, must give the same result as now.

The function `reseller` starts with `found` set to the `resellerId` and `resellerUid` of the generator's options, then tries to replace that pair with what the inventory document says. The replacement is a single assignment inside one `try`: `found` receives a pair built from `getInt64(reseller, "id")` and `getString(reseller, "Uid")`. Both getters throw when their member is missing or has another type. If either one throws, the assignment never happens and the `catch` leaves both generator values standing.

That is wrong for a document that names half of its reseller. The comment at the top of the file says the reseller is the one of the inventory document the service hands out, and the comment above the function allows the generator's options only when the document names none. A document with a valid "id" does name something, yet its id is discarded because of an unrelated problem with "Uid". `InventoryFixture::setDocument` lets a test install any body it likes, so a trimmed document of this kind is easy to produce. A client that compares the token reply with the inventory then probably sees two different resellers, with nothing to explain the difference.

Take options with `resellerId` 7 and `resellerUid` "dev-uid", and a document whose reseller is {"id": 42}. Under the present lines `getString` throws, so the function returns 7 and "dev-uid", although the document says 42. With each member read separately it returns 42 and "dev-uid". For a reseller of {"id": "42", "Uid": "blue"}, the id is text and `getInt64` throws, so the present lines again return 7 and "dev-uid". Afterwards the result is 7 and "blue", because only the mistyped member falls back.

The fix is to give each member its own fallback. I add a small template, `readMember`, which takes the object, the key, one of the strict getters and a reference to the value to set. It assigns only after the getter has returned, so a throw leaves the earlier value intact. Since `found` already holds the generator's values, the function needs two calls, one for `found.first` and one for `found.second`, and no second set of defaults. Two written-out `try` blocks would also work, but they would repeat the same handling for the sake of one differing type.

I considered `optInt64` and `optString` with `value_or`, which looks shorter. They return nothing for an absent or null member but throw for a mistyped one, so the {"id": "42"} case would still need a `catch`. The required getters treat missing and mistyped members alike, which is exactly the distinction I want to ignore here. I keep catching `std::exception`, as the present code does, so that tolerance of a bad member becomes no narrower.

The old `try` also covered the lookups of "body" and "reseller", so those need care once it is gone. The check above it already ensures that the document is an object containing "body". For the next step I use `platform::json::has`, which is true only for an object holding the key with a non-null value. A body that is null or an array, or a reseller that is absent or null, therefore returns the generator's pair before `at` can throw. A reseller that is itself an array or a string passes `has`, but both getters then throw and both fallbacks apply, as they do now.

Both comments need to follow the new rule, since each describes the reseller as a unit. The helper also calls for `<exception>` and `<string_view>`, which I include directly. The function's signature and return type stay as they are, so its caller needs no change.

A test should set a document with only "id", one with only "Uid", and one with a mistyped "id" beside a good "Uid", and check both values each time. A complete reseller and a body without one should be pinned as well, because those results must not move. I still have to check whether an existing test expects a partial reseller to be ignored as a whole.

@@ -7,10 +7,14 @@
 //   400 {"header": {"response_code": 400, "message": "Bad request"}, "body": null}
 //
 // The token is one of the inventory scope, which the inventory API accepts; the reseller is the
-// one of the inventory document the service hands out.
+// one of the inventory document the service hands out. An id or uid that the document lacks, or
+// has in another type, is the one of the generator's options.
 #include "devservice/DevService.h"
 #include "devservice/routes/RouteModules.h"
 #include "platform/crypto/Crypto.h"
+
+#include <exception>
+#include <string_view>
 
 namespace devservice {
 
@@ -18,20 +22,32 @@
 
 using platform::json::Json;
 
-// The reseller of the inventory document, or of the generator's options when it names none.
+// Sets `value` to the member `key` of `object`, as `get` reads it. A missing or mistyped member
+// leaves `value` as it was.
+template <typename T>
+void readMember(const Json& object, std::string_view key,
+                T (*get)(const Json& object, std::string_view key), T& value) {
+    try {
+        value = get(object, key);
+    } catch (const std::exception&) {
+        // The value set before stands.
+    }
+}
+
+// The id and uid of the inventory document's reseller, each from the generator's options when
+// the document does not name it.
 std::pair<std::int64_t, std::string> reseller(DevService& service) {
     std::pair<std::int64_t, std::string> found{service.options().inventory.resellerId,
                                                service.options().inventory.resellerUid};
     const auto document = platform::json::tryParse(*service.inventory().documentText());
     if (!document || !document->is_object() || !document->contains("body"))
         return found;
-    try {
-        const auto& reseller = document->at("body").at("reseller");
-        found = {platform::json::getInt64(reseller, "id"),
-                 platform::json::getString(reseller, "Uid")};
-    } catch (const std::exception&) {
-        // A document without a whole reseller: the generator's one stands.
-    }
+    const auto& body = document->at("body");
+    if (!platform::json::has(body, "reseller"))
+        return found;
+    const auto& named = body.at("reseller");
+    readMember(named, "id", platform::json::getInt64, found.first);
+    readMember(named, "Uid", platform::json::getString, found.second);
     return found;
 }
 
